The deferred-call tests would still pass if runDeferred stopped working after an exception, or if a nested call did the outer pass's work. Tighten both edge cases, so that GPU deletions cannot be silently lost or run at the wrong moment.

Both tests check runDeferred after something unusual happens inside a pass, but their final checks are too weak. In the exception test, the second runDeferred has no new call queued, and order is expected to stay {1, 3}. That proves nothing runs twice. It does not prove that the manager can still run anything, because a runDeferred that always returned early after an exception would also leave {1, 3}. In the nested test, order is compared only after the outer pass has ended.

The weakness of the nested test shows up with a concrete case. Suppose runDeferred removed each call before running it, and a nested call then worked through the rest of the queue. The call that pushes 2 would run inside the call that pushes 1, and order would still end as {1, 2}, so the present check passes. If order is compared with {1} right after the nested call returns, the same behaviour gives {1, 2} there and fails. I also want a second nested attempt, because an early return that wrongly cleared the running state would only show up on the next call.

For the exception case, I queue one more thrower after the existing passes, which itself defers a call that pushes 4 before throwing. The contract of runDeferred is that calls queued during a pass run in that pass, and that a throwing call is logged and skipped. So order must become {1, 3, 4}, whereas a manager stuck after the first exception would leave {1, 3}. A different exception text keeps the new log check from being satisfied by the first failure's line.

I extend these two tests because their setup already reaches the states that matter. The nested test also gets a later pass that must extend {1, 2} to {1, 2, 3}, which shows that the nested calls leave the manager usable. I avoid checking getDeferredCount inside a running call, since its value at that moment probably depends on how the queue is drained. The existing expectations stay, and runDeferred itself needs no change.

@@ -588,6 +588,15 @@
     // nor its neighbours.
     resources.runDeferred();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // Later passes still work after an exception. This thrower is the last call waiting, and the
+    // call it queues before it throws runs in the same pass.
+    resources.defer([&] {
+        resources.defer([&] { order.push_back(4); });
+        throw std::runtime_error("glDeleteBuffers failed");
+    });
+    resources.runDeferred();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(log.contains("glDeleteBuffers failed")) << log.joined();
 }
 
 TEST_F(ResourcesTest, ANestedRunDeferredLeavesTheWorkToTheRunningPass) {
@@ -597,10 +606,19 @@
         // Called from inside a running pass, this must return without doing the work. Starting the
         // queue again from the front would run this same call once more.
         resources.runDeferred();
+        // The call that adds 2 still waits for the outer pass.
+        EXPECT_EQ(order, (std::vector<int>{1}));
+        // The early return must not end the outer pass, so a second attempt does nothing either.
+        resources.runDeferred();
+        EXPECT_EQ(order, (std::vector<int>{1}));
     });
     resources.defer([&] { order.push_back(2); });
     resources.runDeferred();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Once the outer pass is over, a new call can be run by a pass of its own.
+    resources.defer([&] { order.push_back(3); });
+    resources.runDeferred();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ResourcesShutdown, QueuedCallsAreDroppedAndLateOnesRunAtOnce) {
